The tests for refused network input cover only part of what a peer can send. Bad actor updates are tried with an invalid position or velocity on a single axis each, and only on an actor that has never had an update. Refused clock answers are tried only for clients with no earlier measurement. Please try invalid numbers on the other axes too, and check that a refused update or clock answer leaves the last good state or measurement as it was. In a running game that is the normal situation, and losing good data there would make remote players jump.

BadUpdatesAreDropped sends a short table of bad records for one actor and checks after each that pDeadReck is still null and that pos[0] is still 2.0. The null pointer is a good check for a first record, because it shows that nothing was attached. It says nothing about an actor that already has a state, and that is where a remote player spends nearly the whole game.

The table is also thin on axes. The record that is not a number has the NaN in the first position float, the one far out has 5e7 in the third, and the infinite velocity is in the first velocity float. A validation that skipped the height, or looked at the first velocity component alone, would pass all of these. The module's contract says that positions and velocities are finite and bounded, with no exception for an axis, so each component deserves at least one bad value.

The clock side has the same shape. The refused answers go to clients 5 and 6, and the check is that their offset is 0. An offset of 0 is also what an unmeasured client gives, so those lines cannot tell an ignored answer from one that wipes the entry. A client with a real measurement is needed to separate the two.

For the updates I keep the existing pass over the table and add a second pass after one good update, instead of writing a separate test with its own table. Both passes then use the same records, so a row added later is checked in both situations. The test already declares a vel array that it only casts to void. I give it real values and pair it with a good position, so the leftover gets a purpose and the cast can go.

The good update puts the actor's base at 2.5, 0, 5 with velocity 1, 0, -2. The actor stands at 2.0, so this should be a near update that does not snap, and pos[0] stays 2.0 as the first pass expects. I copy the whole DeadReckState at that point and compare with the copy after each bad record: lastUpdated, sectorIndex, and the three components of basePos and vel. A small fixture helper does the comparison and prints the row's name, and the axis for the vectors. I leave out a memcmp of the structure because it may contain padding and because a mismatch would not say which field changed.

Take the row with the infinite velocity, whose position is 2, 0, 5. Today it arrives while pDeadReck is null, and the test only sees that the pointer stays null. In the second pass it arrives when basePos[0] is 2.5 and vel[0] is 1. If the receiver stored the position before rejecting the velocity, basePos[0] would become 2.0 and the comparison would fail. A record with NaN in the height, such as 2, NaN, 5, is not tried at all today; with the new rows it has to leave pDeadReck null in the first pass and the copied fields equal in the second.

Time has to move between the records, otherwise a refused record that only refreshed lastUpdated would write the same number and go unnoticed. I advance the clock by 10 ms per row. With twelve rows that makes 120 ms, well short of the second after which an unmeasured machine is asked again. At the end I run DeadReck_PredictPosition and expect the prediction to continue from the good update: about 2.62 on the first axis and 4.76 on the third. I compute the expected values from the elapsed time, so that further rows do not break them, and compare within a small tolerance because the order of the float operations is the module's business.

For the clocks, I measure client 3 with an answer to a query sent 40 ms ago, written when the peer's clock stood 5000 ms past what ours shows now. Half the round trip is 20, so the offset is -5020, and the peer's time of now + 5000 converts to now - 20. That also pins down a negative offset, which the checks beside it do not reach. Then I hand in two answers that must be refused, one with a querier time 10 ms ahead of now and one a millisecond older than DEADRECK_LAG_INTERVAL, and expect the round trip of 40 and the offset of -5020 both times.

The first pass over the table keeps its checks and simply gets seven more rows. The new rows cover NaN in the second and third position floats, a negative infinity, 5e7 on the negative side and in the height, NaN in the vertical velocity, and a negative infinity in the third velocity float. The bound itself is not asserted, only that a value as far out as 5e7 is refused, since the exact limit belongs to the module.

Nothing outside the tests has to change. The expectations rest on the module rejecting a record before it writes any of it, which the null pointer check already implies for a first record. I infer that the same path serves an actor with a state, and the second pass is what holds the module to it.

@@ -154,6 +154,18 @@
         return r;
     }
 
+    // Compares what a prediction starts from. Single fields and not the whole structure, so that a
+    // failure names the field and padding does not count.
+    static void ExpectSameState(const DeadReckState& now, const DeadReckState& before, const char* what)
+    {
+        EXPECT_EQ(now.lastUpdated, before.lastUpdated) << what;
+        EXPECT_EQ(now.sectorIndex, before.sectorIndex) << what;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(now.basePos[i], before.basePos[i]) << what << ", axis " << i;
+            EXPECT_EQ(now.vel[i], before.vel[i]) << what << ", axis " << i;
+        }
+    }
+
     // A remote player (client 3, object 5) standing in room A.
     Actor* RemotePlayer(float x, float z)
     {
@@ -263,6 +275,23 @@
     EXPECT_EQ(DeadReck_GetClockOffset(5), 0);
     EXPECT_EQ(DeadReck_GetClockOffset(6), 0);
     EXPECT_EQ(DeadReck_GetClockOffset(999), 0);
+}
+
+TEST_F(DeadReckTest, RefusedAnswersKeepTheEarlierMeasurement)
+{
+    // The peer's clock is 5000 ahead of ours. It wrote the answer half the round trip of 40 ago,
+    // so the offset is -5020.
+    uint32_t now = OsClock_GetTime();
+    deadreck_OnLagResponse(3, now + 5000, now - 40);
+    ASSERT_EQ(DeadReck_GetRoundTrip(3), 40u);
+    ASSERT_EQ(DeadReck_GetClockOffset(3), -5020);
+    EXPECT_EQ(DeadReck_ToLocalTime(3, now + 5000), now - 20);
+    // An offset of 0 cannot tell an ignored answer from one that wipes the entry; this can.
+    for (uint32_t querier : {now + 10, now - DEADRECK_LAG_INTERVAL - 1}) {
+        deadreck_OnLagResponse(3, 1000, querier);
+        EXPECT_EQ(DeadReck_GetRoundTrip(3), 40u) << querier;
+        EXPECT_EQ(DeadReck_GetClockOffset(3), -5020) << querier;
+    }
 }
 
 // ---- Actor updates -----------------------------------------------------------------------
@@ -335,7 +364,8 @@
 TEST_F(DeadReckTest, BadUpdatesAreDropped)
 {
     Actor* a = RemotePlayer(2.0f, 5.0f);
-    const float vel[3] = {0, 0, 0};
+    // The good update that the second pass below starts from.
+    const float good[3] = {2.5f, 0.0f, 5.0f}, vel[3] = {1.0f, 0.0f, -2.0f};
     const float nan = std::nanf("");
     uint8_t fourth[16];
     std::memset(fourth, 0x44, 16);
@@ -353,6 +383,13 @@
         {"position not a number", 3, 0, {nan, 0, 5}, {0, 0, 0}},
         {"position far out", 3, 0, {2, 0, 5e7f}, {0, 0, 0}},
         {"velocity infinite", 3, 0, {2, 0, 5}, {INFINITY, 0, 0}},
+        {"height not a number", 3, 0, {2, nan, 5}, {0, 0, 0}},
+        {"z not a number", 3, 0, {2, 0, nan}, {0, 0, 0}},
+        {"position infinite", 3, 0, {-INFINITY, 0, 5}, {0, 0, 0}},
+        {"position far out on the negative side", 3, 0, {-5e7f, 0, 5}, {0, 0, 0}},
+        {"height far out", 3, 0, {2, 5e7f, 5}, {0, 0, 0}},
+        {"vertical velocity not a number", 3, 0, {2, 0, 5}, {0, nan, 0}},
+        {"z velocity infinite", 3, 0, {2, 0, 5}, {0, 0, -INFINITY}},
         {"another machine speaking for the actor", 4, 0, {2, 0, 5}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -364,7 +401,30 @@
         EXPECT_EQ(a->pDeadReck, nullptr) << c.what;
         EXPECT_EQ(a->pos[0], 2.0f) << c.what;
     }
-    (void)vel;
+
+    // The same records once more, now that a good update has given the actor a state: none of them
+    // may change what the prediction starts from.
+    auto u = Update(3, 3, 5, WORLDBUILD_ROOM_A, good, vel);
+    Receive(u.data(), uint32_t(u.size()));
+    DeadReck_ProcessRequests();
+    auto* s = static_cast<DeadReckState*>(a->pDeadReck);
+    ASSERT_NE(s, nullptr);
+    const DeadReckState before = *s;
+    for (const Case& c : cases) {
+        // Time moves on, so a refused record that merely renewed the base time would show.
+        OsClock_Advance(10);
+        auto bad = Update(c.from, 3, 5, c.sector, c.pos, c.vel);
+        Receive(bad.data(), uint32_t(bad.size()));
+        DeadReck_ProcessRequests();
+        ASSERT_EQ(a->pDeadReck, s) << c.what;
+        ExpectSameState(*s, before, c.what);
+        EXPECT_EQ(a->pos[0], 2.0f) << c.what;
+    }
+    // The prediction goes on from the good update over the whole time.
+    const float elapsed = float(OsClock_GetTime() - before.lastUpdated) / 1000.0f;
+    ASSERT_EQ(DeadReck_PredictPosition(a), 0);
+    EXPECT_NEAR(s->xtrapPos[0], good[0] + vel[0] * elapsed, 0.001f);
+    EXPECT_NEAR(s->xtrapPos[2], good[2] + vel[2] * elapsed, 0.001f);
 }
 
 TEST_F(DeadReckTest, OwnerPostsToOthersAndItsOwnCopyNeverMovesIt)
